Fonts made of ready-drawn bitmaps are unusable for our text. A face that has no outlines is refused as an invalid file, even when it holds bitmaps at a suitable size. An outline font that supplies one, two or four bit bitmaps at the requested size opens, but those glyphs come out blank and leave gaps in labels. We want faces with only bitmap sizes to open at the available size nearest the one asked for, with correct line metrics and advances, and such packed glyphs to be drawn. Text drawn from outlines must keep its pixels.

The constructor accepts only faces that FreeType calls scalable. After the Unicode charmap is selected, a face for which `FT_IS_SCALABLE` is false gets `FT_Err_Invalid_File_Format` and the constructor throws. For a bitmap-only font that message is misleading, because the file is sound and merely carries glyphs at fixed sizes, which FreeType calls strikes. Nothing in the constructor looks at which strikes the face has.

The second half of the problem is in `Find`, and it also reaches faces that do open. `kLoadFlags` starts from `FT_LOAD_DEFAULT`, which lets FreeType hand back an embedded bitmap when an outline font has a strike at the current size. `FT_Render_Glyph` leaves such a bitmap in the format it already has. The next check returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`, so a one bit glyph keeps its box and its advance but has null coverage. The text therefore has a hole of the right width, and no error is raised.

One cheap answer is to add `FT_LOAD_NO_BITMAP` to the flags, so that outline fonts never return strikes. That would fill the holes, but it would also replace the 8 bit grey strikes that are drawn today, and it does nothing for a face that has only bitmaps. Teaching the class to read strikes covers both cases and leaves outline glyphs on their present path, so I take that route.

For a face without outlines I have to choose a strike, since `FT_Set_Char_Size` can scale only outlines freely. I compare each strike's `y_ppem`, which is in 26.6, with `pixels * 64` and select the nearest with `FT_Select_Size`. When two are equally near I take the smaller, because text that is slightly small fits a space planned for the requested size. With strikes of 10 and 14 pixels and a request for 12, both gaps are 128 units and the 10 pixel strike wins. A request for 13 gives gaps of 192 and 64, so the 14 pixel strike wins. Today both requests end in the exception.

I do not resample a strike to the exact size. Scaling a one bit image by a small factor ruins the very shapes that such a font is chosen for, and it would need a filter that has no other use here. The consequence is that a caller may get a face somewhat larger or smaller than it asked for, but `Ascent`, `Height` and `LineSkip` describe the strike that was really selected. A face with neither outlines nor strikes still fails with `FT_Err_Invalid_File_Format`, and the failure still goes through the same cleanup and exception.

The line metrics need a separate source. The present lines multiply `face_->ascender`, `face_->descender` and `face_->height` by `y_scale`, and those fields are design units that mean something only for a scalable face. For a strike, FreeType puts the figures into `face_->size->metrics`, already in 26.6. An ascender of 704, a descender of -192 and a height of 896 give an ascent of 11, a height of 14 and a line skip of 14. I keep the scaled formulas for outline faces instead of using the size metrics for both, because FreeType may round the size metrics and that could move existing lines of text.

The advance has a similar split, with a trap in it. `FT_Get_Advance` is called between loading and rendering, and for a face without a fast source of advances it may load the glyph again into the same slot, asking for the advance alone. For a strike that could disturb the bitmap I am about to read, so I take `slot->advance.x` for faces without outlines. It is 26.6, and multiplying it by 1024 gives the 16.16 value that the existing rounding expects. An advance of 10 pixels is 640, becomes 655360, and comes back as 640 after the addition of 512 and the shift. Outline faces still call `FT_Get_Advance` with the same arguments, even when a particular glyph comes from an embedded strike.

The coverage handed out is one byte per pixel, as the existing 8 bit path shows, so the packed formats must be expanded. One, two and four bit pixels all lie with the leftmost pixel in the highest bits, and one loop handles all three. Each level is scaled so that the largest becomes 255. A one bit row of width 3 holding the byte 0xA0 becomes 255, 0, 255, and a four bit row of width 2 holding 0x8F becomes 136, 255. Under the present lines both glyphs return without coverage.

FreeType's `FT_Bitmap_Convert` is an alternative, but it leaves the levels of a one bit image at 0 and 1, so I would have to scale them afterwards in any case. It would also bring in another bitmap object with its own release call. A short loop does the whole job and keeps the result tightly packed, which is why `pitch` equals `width` for expanded glyphs.

The expanded bytes need an owner that outlives `Find`. The class promises that a glyph's coverage lives in the face's own glyph slot until the face renders another, and its declaration has no room for a buffer. FreeType reserves `generic` on the slot for client data and calls its finalizer when the slot is destroyed, so a vector attached there lives exactly as long as the promise needs. It is created on the first packed glyph, so faces that never meet one allocate nothing. A static buffer would be shorter, but two faces would then overwrite each other's glyphs.

Some cases should stay as they are. An 8 bit bitmap still hands out FreeType's own buffer and pitch, whether it was rendered from an outline or read from a strike. An empty bitmap, a pitch that is not positive, or any other pixel format still gives a glyph without coverage. A strike that lacks a requested glyph probably makes `FT_Load_Glyph` fail, and the face then answers with a blank glyph as it does for outlines.

The text layout test opens the regular font at 40 pixels, which is probably an outline font, so its metrics and advances follow the same formulas as before. New tests would want a small bitmap-only font with two strikes. They should pin the choice of strike on both sides of the midpoint and at the midpoint itself, the three line metrics, an advance in 1/64 pixels, and the exact bytes of one glyph wider than eight pixels, so that a row crossing a byte boundary is covered. Holding glyphs from two such faces at once would pin that their coverage is separate.

@@ -5,8 +5,11 @@
 #include FT_ADVANCES_H
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::render {
 
@@ -41,6 +44,61 @@
     return Floor(value + 63);
 }
 
+// Sets a face without outlines to the strike nearest the wanted em size; of two as near, to the
+// smaller, which fits where text of the wanted size would.
+FT_Error SelectStrike(FT_Face face, int pixels) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    FT_Int nearest = -1;
+    FT_Pos nearestSize = 0, nearestGap = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::abs(size - wanted);
+        if (nearest >= 0 && (gap > nearestGap || (gap == nearestGap && size >= nearestSize)))
+            continue;
+        nearest = i;
+        nearestSize = size;
+        nearestGap = gap;
+    }
+    return nearest < 0 ? FT_Err_Invalid_File_Format : FT_Select_Size(face, nearest);
+}
+
+// Bits to a pixel in the bitmaps that hold plain coverage, 0 for any other kind.
+int CoverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads the slot's packed bitmap to a byte a pixel, rows `width` bytes apart. The bytes hang
+// on the slot as its client data: the next call overwrites them, and they go when it does.
+const std::uint8_t* Unpack(FT_GlyphSlot slot, int bits) {
+    using Bytes = std::vector<std::uint8_t>;
+    if (!slot->generic.data) {
+        slot->generic.data = new Bytes;
+        slot->generic.finalizer = [](void* object) {
+            delete static_cast<Bytes*>(static_cast<FT_GlyphSlot>(object)->generic.data);
+        };
+    }
+    Bytes& coverage = *static_cast<Bytes*>(slot->generic.data);
+    coverage.clear();
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        // The leftmost pixel lies in a byte's highest bits.
+        for (int bit = 0; bit < width * bits; bit += bits) {
+            const int level = (line[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage.push_back(static_cast<std::uint8_t>(level * 255 / full));
+        }
+    }
+    return coverage.data();
+}
+
 }  // namespace
 
 FontEngine::FontEngine() {
@@ -58,16 +116,26 @@
     };
     if (FT_Error error = FT_New_Face(engine.Library(), file.c_str(), 0, &face_)) throw fail(error);
     FT_Error error = FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-    if (!error && !FT_IS_SCALABLE(face_)) error = FT_Err_Invalid_File_Format;
-    if (!error) error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0);
+    const bool outlines = FT_IS_SCALABLE(face_);
+    if (!error)
+        error = outlines ? FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0)
+                         : SelectStrike(face_, pixels);
     if (error) {
         FT_Done_Face(face_);
         throw fail(error);
     }
-    FT_Fixed scale = face_->size->metrics.y_scale;
-    ascent_ = Ceil(FT_MulFix(face_->ascender, scale));
-    height_ = Ceil(FT_MulFix(face_->ascender - face_->descender, scale));
-    lineSkip_ = Ceil(FT_MulFix(face_->height, scale));
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    if (outlines) {
+        FT_Fixed scale = metrics.y_scale;
+        ascent_ = Ceil(FT_MulFix(face_->ascender, scale));
+        height_ = Ceil(FT_MulFix(face_->ascender - face_->descender, scale));
+        lineSkip_ = Ceil(FT_MulFix(face_->height, scale));
+    } else {
+        // Only the strike itself knows its measures, already in 26.6 pixels.
+        ascent_ = Ceil(metrics.ascender);
+        height_ = Ceil(metrics.ascender - metrics.descender);
+        lineSkip_ = Ceil(metrics.height);
+    }
     static std::atomic<std::uint32_t> opened{0};
     id_ = ++opened;
 }
@@ -99,18 +167,22 @@
     // The linear advance, 16.16 rounded to 26.6 through a float: the rounding text was always
     // laid out with, which keeps every text's pixels as they were.
     FT_Fixed advance = 0;
-    FT_Get_Advance(face_, index, kLoadFlags, &advance);
+    if (FT_IS_SCALABLE(face_))
+        FT_Get_Advance(face_, index, kLoadFlags, &advance);
+    else  // The strike's own, from 26.6: asking for a linear one could reload the slot.
+        advance = slot->advance.x * 1024;
     glyph.advance = static_cast<std::int32_t>(static_cast<float>(advance) + 512.0f) >> 10;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.pitch <= 0)
-        return glyph;
+    // An outline renders to 8 bits; a strike's bitmap stays as packed as the font has it.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.pitch <= 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.pitch = bitmap.pitch;
-    glyph.coverage = bitmap.buffer;
+    glyph.pitch = bits == 8 ? bitmap.pitch : glyph.width;
+    glyph.coverage = bits == 8 ? bitmap.buffer : Unpack(slot, bits);
     return glyph;
 }
 
